When an operator's absence is clocked as several pairs on one day, for example because the exit was clocked and then a second entry followed, or because the place changed, the employee import gives each pair the day's full standard hours. One day off is then stored and priced two or more times over. An absence of one work type should bring an operator's standard hours once per day. Any further pair of that absence should be counted as a duplicate and get no row, also when the row of that absence comes from an earlier import.

`PlanEmployeeImport` treats the absence work types 950, 951 and 952 specially: it puts the day's standard hours, starting at 08:00, in place of the clocked times. It does this for each pair on its own. The check before it compares `EmployeeKey`, which contains the clocked entry and exit, and that check looks at `lk.existing` alone. Two pairs of the same absence with different clocked times therefore never match each other, and each of them goes on to receive the whole day.

Take an operator without standard hours for that weekday, who has a 950 pair from 08:00 to 10:00 and another from 10:30 to 12:00 on the same day. Under the present lines both pairs become rows of 08:00-16:00, so one day off counts 16 hours and is priced twice, and `plan.duplicates` stays at 0 if neither pair is stored. Under the new lines the first pair gets its 08:00-16:00 row, while the second finds the absence in `absences`, raises `plan.duplicates` to 1 and gets no row.

The clocked times are the wrong identity for an absence, because its row does not use them. What identifies it is the company, the operator, the work type and the day, so `AbsenceKey` is built from those four values. I keep the work type in the key on purpose. Two different absence types on one day may be a real mixture or a mistake, and silently dropping one of them would hide that from the office. Those pairs are planned as they are now.

Another way would be to add the planned pairs' `EmployeeKey` values to a running set, but that would still compare clocked times and would miss exactly the example above. Comparing the standard hours against `lk.existing` is also tempting. However, it could mistake an ordinary worked row of 08:00-16:00 for an absence, so I do not do it. Dividing the standard hours among the pairs would invent times that nobody clocked, whereas a single row says what is meant: the day was an absence.

Earlier imports matter as well. If one pair of an absence already has its row and another pair is new, the new one must not bring the hours again. The stored pair can come later in the list than the new one, so remembering stored pairs while the loop runs would depend on their order. `AbsencesWithRow` therefore goes over all pairs before any row is planned. It collects the absences of pairs that are stored, and also those of kept pairs, whose rows belong to the earlier run. Pairs of unknown operators are passed over there, and the main loop deals with them as before. The test against `lk.existing` moves into `IsStored`, so that both passes ask the same question.

A further pair of an absence takes the existing duplicate branch instead of becoming a failure. Nothing is wrong with its clockings, since they describe a day that already has its hours. The comment at the start of the loop says that a true `written` flag also holds for duplicates. The import code passes `plan.written` to `EventsToStamp`, so the clockings of such a pair are not held back on its account.

Failed rows need some care. If `CheckTotals` refuses the first pair's row, for instance because its number of persons makes the total too large, the absence has no row yet. The key is therefore inserted only when `row.failure` is empty, and a later pair of the same absence can still supply the day's hours. Ordinary work never enters the set, because both the lookup and the insertion depend on `absence`.

A test should pin the two-pair example: one row of 08:00-16:00, one duplicate and both `written` flags true. It should also cover a stored pair that comes after a new pair of the same absence, which must give no row and two duplicates. Further cases are 950 and 951 on one day, which still give two rows, the same absence on two consecutive days, which gives one row for each day, and a refused first row followed by a valid second one.

@@ -43,8 +43,8 @@
 QString Letter(int kind) { return kind == kEventEntry ? "E" : "U"; }
 QString Source(bool position) { return position ? "AP" : "MA"; }
 
-// PlanEmployeeImport gives pairs of these work types the day's standard hours in place of the
-// clocked ones.
+// PlanEmployeeImport gives an absence of these work types the day's standard hours in place of the
+// clocked ones, once a day however many pairs it was clocked in.
 bool IsAbsence(int workType) { return workType == 950 || workType == 951 || workType == 952; }
 
 // A null that still carries its type, which a plain QVariant() would not.
@@ -483,6 +483,35 @@
   c.insert(all, a.all);
 }
 
+// One absence of an operator on one day. The clocked times are left out, as its row takes the
+// day's standard hours in place of them.
+QString AbsenceKey(int operatore, const ClockPair& pair) {
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(pair.company)
+      .arg(operatore)
+      .arg(pair.workType)
+      .arg(pair.day.toString(Qt::ISODate));
+}
+
+// Whether the pair is among the rows already there, compared by the clocked times.
+bool IsStored(const ImportLookups& lk, int operatore, const ClockPair& pair) {
+  return !lk.existing.isEmpty() &&
+         lk.existing.contains(EmployeeKey(pair.company, operatore, pair.day, pair.in, pair.out));
+}
+
+// The absences that have their row from an earlier run. Collected before any row is planned, since
+// the stored pair of a day can come after a new one.
+QSet<QString> AbsencesWithRow(const QList<ClockPair>& pairs, const ImportLookups& lk) {
+  QSet<QString> keys;
+  for (const ClockPair& pair : pairs) {
+    if (!IsAbsence(pair.workType)) continue;
+    const auto op = lk.operatorsByUser.constFind(pair.user);
+    if (op != lk.operatorsByUser.cend() && (pair.kept || IsStored(lk, op->id, pair)))
+      keys.insert(AbsenceKey(op->id, pair));
+  }
+  return keys;
+}
+
 // The all-persons totals are decimal(8,2): a larger amount would be stored wrong.
 QString CheckTotals(const QVariantMap& c) {
   for (const QString& k : {u"COSTO_GG_ALL_TOT"_s, u"RETRIBUZIONE_GG_ALL_TOT"_s, u"PREZZO_ORA_GG_ALL_TOT"_s,
@@ -497,12 +526,14 @@
 
 }  // namespace
 
-// Makes a row for each pair that is not kept, foreign to the chosen company or already stored.
+// Makes a row for each pair that is not kept, foreign to the chosen company or already stored; an
+// absence clocked in several pairs gets one row a day.
 // Failed pairs stay in the plan with their reason, so the caller can report them.
 ImportPlan PlanEmployeeImport(const QList<ImportEvent>& ordered, const ImportLookups& lk, const ImportOptions& opt,
                               int azDove) {
   ImportPlan plan;
   plan.pairing = PairClockings(ordered);
+  QSet<QString> absences = AbsencesWithRow(plan.pairing.pairs, lk);
   PlaceListsOf listsOf;
   for (int i = 0; i < plan.pairing.pairs.size(); ++i) {
     const ClockPair& pair = plan.pairing.pairs[i];
@@ -528,16 +559,18 @@
       plan.written[i] = false;  // left for an import of its own company
       continue;
     }
-    // Compared by the clocked times, before rounding or standard hours change them.
-    if (!lk.existing.isEmpty() &&
-        lk.existing.contains(EmployeeKey(pair.company, op->id, pair.day, pair.in, pair.out))) {
+    // Compared by the clocked times, before rounding or standard hours change them. An absence is
+    // looked for by its day too: a second row would count the standard hours again.
+    const bool absence = IsAbsence(pair.workType);
+    const QString absenceKey = absence ? AbsenceKey(op->id, pair) : QString();
+    if (IsStored(lk, op->id, pair) || (absence && absences.contains(absenceKey))) {
       ++plan.duplicates;
       continue;
     }
     QTime in = pair.in, out = pair.out;
     QString note = pair.note;
     QVariant in3 = NullTime(), out3 = NullTime();
-    if (IsAbsence(pair.workType)) {
+    if (absence) {
       // The day's standard hours from 08:00; none: a full day 08:00-16:00.
       const QTime std = op->week[pair.day.dayOfWeek() - 1];
       // Standard hours of 6:30 give 08:00-14:30; an invalid or zero time takes the full day.
@@ -575,8 +608,12 @@
     Price(c, u"COSTO_ORA"_s, u"COSTO_GG"_s, u"COSTO_GG_ALL_TOT"_s);
     Price(c, u"RETRIBUZIONE_ORA"_s, u"RETRIBUZIONE_GG"_s, u"RETRIBUZIONE_GG_ALL_TOT"_s);
     row.failure = CheckTotals(c);
-    // The row is still added, but its events stay unstamped.
-    if (!row.failure.isEmpty()) plan.written[i] = false;
+    // A failed row is still added, but its events stay unstamped, and a later pair of the same
+    // absence can still bring the day's hours.
+    if (!row.failure.isEmpty())
+      plan.written[i] = false;
+    else if (absence)
+      absences.insert(absenceKey);
     plan.rows << row;
   }
   return plan;
